The steering tests only drive the runner with the Right arrow key. The A and D keys, the controller's d-pad, its left stick and steering to the left have no such check, so a swapped side or a wrong speed there would go unnoticed. Please cover these inputs on both sides, holding them to the same movement as the arrow key of that side, and correct the comment that already claims this coverage.

The comment above the drag comparison says that the test ties the speed of keys and controllers to a finger drag. That claims too much, because the only input held there is the Right key. `Steering` also accepts the Left arrow, the letters A and D, the d-pad through `Pad` and the left stick through `Stick`, and the comparison says nothing about any of these. If `Pad(true, true)` steered to the right, or if `Stick(-1.0f)` moved at half speed, the drag comparison would still pass.

I could give the drag comparison more inputs, but it already handles a key and a finger in one loop, and each further input would add another branch. Instead, I use the arrow key of each side as the reference and compare the other three inputs with it. The Right key is already tied to the drag, so equality with Right carries that result over to D, the d-pad and the stick on the right. The left side has no finger reference, so its three inputs are compared only with the Left key, and I word the comment to claim no more than that.

The repeated part is a fresh run, the wait for control, a fixed number of frames with the input held, and the distance covered. It belongs in the fixture as `MovedBy`, next to `RunnerPosition`. It takes a `Steering` by value, so a test can set up the input before any world exists, and each run starts from its own copy. It starts from a fresh save, so that no run depends on what an earlier one stored. It calls `Advance` before each frame, which is when the `Steering` header says it should be called.

The number of frames matters, because the runner is kept inside a lateral band. A held input crosses 1.2 ground widths per second, so 15 frames at 1/60 s cover 0.3 of a width. That probably leaves the runner short of the edge if it starts near the middle. A hold of 40 frames would ask for 0.8 of a width, the runner would probably end at the edge, and a wrong speed could go unnoticed. If the wait for control fails, `MovedBy` returns a zero vector instead of steering a runner that is not ready; the test has failed by then anyway.

Equality alone is not enough, because inputs that are all ignored would agree perfectly. The test therefore also requires the left and right arrow runs to end more than 0.1 apart, which is a hundred times the 1e-3 tolerance. The forward motion should be the same in both runs, so the gap comes from steering. With the new test, a d-pad with swapped sides fails in both passes: `Pad(true, true)` ends where the Right key does, while the test expects the end point of the Left key. The failure message names the input and the side.

@@ -53,6 +53,21 @@
 
     Movement& Runner() { return *Inventory::Instance()->GetNode().GetComponent<Movement>(); }
     host::Vec3 RunnerPosition() { return Inventory::Instance()->GetNode().Position(); }
+
+    /// How far the runner gets in a fresh run while the input held in `steering` stays held.
+    host::Vec3 MovedBy(host::Steering steering) {
+        StartFreshRun();
+        WaitForControlAllowed();
+        if (HasFatalFailure()) return host::Vec3(0.0f);
+        host::Vec3 start = RunnerPosition();
+        // Short on purpose: 15 frames steer 0.3 of a ground width, while a long hold would end at
+        // the edge of the runner's band whatever its speed.
+        for (int frame = 0; frame < 15; ++frame) {
+            steering.Advance(World());
+            Frames(1);
+        }
+        return RunnerPosition() - start;
+    }
 };
 
 // Every key gets a fresh save, since a win raises the stored counter and the checks for 0 and 1
@@ -129,7 +144,31 @@
     QAConsole::SetAvailable(false);
 }
 
-// Both runs must give the same movement, which ties the speed of keys and controllers to a finger
+// Each input is held to one side in a run of its own and must move the runner as the arrow key of
+// that side does.
+TEST_F(KeyboardTest, LettersPadAndStickSteerAsTheArrowKeysDo) {
+    host::Vec3 ends[2];
+    for (bool left : {false, true}) {
+        host::Steering arrow;
+        arrow.Key(left ? host::Keys::Left : host::Keys::Right, true);
+        const host::Vec3 expected = MovedBy(arrow);
+        ends[left ? 1 : 0] = expected;
+        std::map<std::string, host::Steering> held;
+        held["letter"].Key(left ? 'a' : 'd', true);
+        held["d-pad"].Pad(left, true);
+        held["stick"].Stick(left ? -1.0f : 1.0f);
+        for (const auto& [input, steering] : held) {
+            host::Vec3 moved = MovedBy(steering);
+            EXPECT_NEAR(moved.x, expected.x, 1e-3f) << input << (left ? " left" : " right");
+            EXPECT_NEAR(moved.z, expected.z, 1e-3f) << input << (left ? " left" : " right");
+        }
+    }
+    // Inputs that were all ignored would agree as well, so the two sides have to differ.
+    EXPECT_GT(glm::length(ends[1] - ends[0]), 0.1f) << "left and right lead apart";
+}
+
+// Both runs must give the same movement, which ties the speed of the held Right key, and through
+// the test above that of the letter, the d-pad and the stick held to the right, to a finger
 // drag of known length. The local constant Frames hides the fixture's method of that name, so the
 // loop runs its frames through the game directly.
 TEST_F(KeyboardTest, FirstSteeringInputStartsTheRunAndSteersAsTheSameDragWould) {
